Calling SetFace on a font whose style is condensed silently switches it to the normal width: a "Condensed" font made bold becomes plain "Bold", and a "Condensed Bold" one made regular becomes "Book". SetFace should change only weight and slant and keep the condensed width, both in the style name the font reports and in the face it asks for. Otherwise, emphasising text in a narrow layout makes it unexpectedly wider.

SetFace builds the style name from the face bits alone. It starts with "Book", replaces that with "Bold Oblique", "Bold" or "Oblique" according to B_BOLD_FACE and B_ITALIC_FACE, and stores the result over the old style. The previous fStyle is never read, so a width recorded there is lost. SetFamilyAndStyle accepts any style name, so a caller can pick a condensed style and then lose it by toggling bold. The uint16 face has no bit for width, so the caller cannot ask for it back through SetFace either.

The only record of the width is the style name, so I read it from fStyle before _Set overwrites it. A separate width member would need a change to the class, and it would duplicate what the name already says. A small helper next to CopyName looks for the known condensed names and returns the matching one, or an empty string for the normal width. The order of the names matters: "Condensed" is contained in "SemiCondensed", so the plain word has to be tested last, or a semi-condensed font would become fully condensed. I match with strcasestr, so the case of the name does not matter, and a joined name such as "BoldCondensed" yields only "Condensed" and does not carry its old weight along.

SetFace then starts from that width and appends the weight and the slant, with a space only where something precedes them. With "Condensed" and B_BOLD_FACE, the present code stores "Bold", and the new code stores "Condensed Bold". With "Condensed Bold" and B_REGULAR_FACE, the present code stores "Book", and the new code stores "Condensed", because the regular style of a condensed width is the width name alone. "Book" is used only when neither a width nor a face bit contributes a word. A font in style "Bold" given B_ITALIC_FACE still becomes "Oblique", and both bits together still give "Bold Oblique".

The word order, width first, follows the DejaVu naming that the existing strings already use. A family that orders or spells its styles differently, or has no condensed bold, depends on how the engine treats a style it does not find, and that still has to be checked. The lookup stays deferred: SetFace still resets fFaceId to kUnresolved, so no font file is searched for in the setter. Callers will notice that GetFamilyAndStyle returns the longer name after SetFace on a condensed font, and that measurements should then come from the narrow face. Going back to the normal width takes a call to SetFamilyAndStyle.

A test should set "DejaVu Sans" to "Condensed" where that style is installed, then check the reported style after bold, after bold with italic, and after regular: "Condensed Bold", "Condensed Bold Oblique" and "Condensed". It should repeat the same calls on a normal-width font and expect "Bold", "Bold Oblique" and "Book". These checks need only the names, so they do not depend on glyph widths.

@@ -22,6 +22,23 @@
 // Differs from -1, the engine's id for no face, so that a search which found nothing is remembered
 // and not repeated.
 const int32 kUnresolved = -2;
+
+// The condensed width that a style name carries, or an empty string when it names none:
+// "Condensed Bold" gives "Condensed".
+const char*
+WidthOfStyle(const char* style)
+{
+	// "Condensed" is part of the other names, so it comes last.
+	static const char* const kWidths[] = {
+		"UltraCondensed", "ExtraCondensed", "SemiCondensed", "Condensed"
+	};
+	for (const char* width : kWidths) {
+		if (strcasestr(style, width) != nullptr)
+			return width;
+	}
+	return "";
+}
+
 
 // Copies at most size - 1 bytes and ends them with a null byte, so a longer name is cut short;
 // size must be at least 1.
@@ -161,17 +178,19 @@
 void
 BFont::SetFace(uint16 face)
 {
-	const char* style = "Book";
-	if ((face & B_BOLD_FACE) != 0 && (face & B_ITALIC_FACE) != 0)
-		style = "Bold Oblique";
-	else if ((face & B_BOLD_FACE) != 0)
-		style = "Bold";
-	else if ((face & B_ITALIC_FACE) != 0)
-		style = "Oblique";
+	// A condensed font stays condensed; its regular style is the width alone, while the normal
+	// width calls it "Book".
+	std::string style = WidthOfStyle(fStyle);
+	if ((face & B_BOLD_FACE) != 0)
+		style += style.empty() ? "Bold" : " Bold";
+	if ((face & B_ITALIC_FACE) != 0)
+		style += style.empty() ? "Oblique" : " Oblique";
+	if (style.empty())
+		style = "Book";
 
 	// The face takes effect at once in the name; the file is looked up on
 	// first use so that fonts may be built before anything is drawn.
-	_Set(fFamily, style);
+	_Set(fFamily, style.c_str());
 	fFace = face;
 	fFaceId.store(kUnresolved, std::memory_order_relaxed);
 }
